The tests in this file look after the library's objects by hand. Three tests each open a fixture and scan it with the same calls, and two of them must also remember to destroy the source at the end of the loop. In the third, a source that the object refuses is leaked when the assertion ends the test. The file also defines its own owner for VcdObj, although the library's internal header already provides one. We want this ownership and setup stated once, with sources released on every path, and the existing checks unchanged.

The repetition is easiest to see in how a fixture becomes a scanned stream. Three tests call vcd_mpeg_source_new on vcd_stdio_source_new of the test_data path, and then call vcd_mpeg_source_scan with true, false and two null pointers. The two flags are strict_aps and update_scan_offsets, and they matter because the scan is meant to run as the authoring object would run it. Only LoggedRowsAreTheObjectsWarnings has a comment that says so. If someone changes the settings in one copy, the other two silently describe a different scan.

The second weakness is ownership. Each of the three tests holds the source in a raw VcdMpegSource pointer. In Verdicts and StreamsDescribedForPeople an explicit vcd_mpeg_source_destroy with true closes the loop body, and the latter needs a comment to explain why the call sits exactly there. In LoggedRowsAreTheObjectsWarnings no destroy call follows the append, because the object takes the source once it is appended.

That last case is only right when the append succeeds. According to vcd.h, vcd_obj_append_sequence_play_item gives -1 when it refuses, and the source then stays the caller's. ASSERT_GE returns from the test at that point, so nobody destroys the source or its data source. This path is only taken when the test already fails, so it hides no wrong result. Still, a leak report on top of the real failure is noise that the test can avoid.

The third item is a plain duplicate. ObjDeleter and the Obj alias build a unique_ptr that calls vcd_obj_destroy. The header vcd_obj.h, which the tests can use as internal code, declares VcdObjDestroy and vcd_obj_ptr with the same behaviour. I drop the local pair and let make_obj return vcd_obj_ptr. The tests that call make_obj only need the new type name, and the comparison with nullptr in the disc type test works as before, since both types are a unique_ptr over VcdObj.

For sources I find no such owner in mpeg_stream.h, so the file needs a small one of its own. I give it a deleter that calls vcd_mpeg_source_destroy with true, which is the value both explicit calls pass today. On top of it sits one function, scanned_source, that takes a fixture name, opens the file, scans it with the shared settings and hands back the owner. The comment about scanning as the object would moves there, so it now covers all three users.

I considered a function that returns a raw pointer and leaves the destroy calls where they are. That would remove the repeated setup, but it would keep the manual cleanup and the leak on refusal. I also considered letting the helper open its own LogCapture, as make_obj does. I decide against it, because each test already has a capture open when it scans, and the append test clears that capture explicitly afterwards. Keeping the scan inside the caller's capture leaves that arrangement as it is.

The append test needs the most care, because ownership changes hands in the middle of it. While the call runs, src still owns the source and only lends the pointer through src.get (). After the assertion has passed, src.release () gives up ownership without destroying anything, and the raw result, which I call taken, is used for the later vcd_mpeg_source_get_info. Releasing before the assertion would bring back the leak, and not releasing at all would destroy the source twice.

Two example outcomes show the difference. Take "still.mpg" on one of the types and suppose the append gives -1. Under the present lines ASSERT_GE leaves the test with src as a bare pointer, and the source and its data source are lost. Under the new lines the same assertion fails with the same values, and src destroys both on the way out. Now suppose the append gives 0, the index of a first sequence. Today the object destroys the source when obj goes out of scope. In the new version release leaves src empty, so obj is again the single owner and the source is destroyed once.

Destruction order deserves a check as well, since destroying a source could in principle log something. In all three tests the capture is declared before src, and locals are destroyed in reverse order. The source therefore goes away while the capture is still active, which matches the explicit calls in the two loops that have one. In the append test obj is declared before log, as it is now, so the relation between those two does not move either.

The lifetime of the stream information is the other point. vcd_mpeg_source_get_info returns a pointer to data that belongs to the source. In StreamsDescribedForPeople that pointer is used up to the last expectation of the loop body, and src now lives until the end of the same body, so the pointer stays good for every use. I replace the comment on the late destroy call with a short one next to info, because the reason still helps a reader. In Verdicts the info is only passed to check, and the source outlives the comparison that follows.

No expectation changes in any of these places. The fixtures, the scan settings, the expected texts and the assertion on the append all stay, so the tests pin down what they pin down today. I see no sensible separate test for the refusal path: the helper is test code, and forcing a refusal only to watch its cleanup would say little about the library.

What remains to verify is small. The include of memory is still needed for the new alias, and no other header has to be added, because vcd_obj.h and mpeg_stream.h are already used here. The names Source and scanned_source live in the unnamed namespace, so they cannot collide with other test files at link time. After the change a new test on a fixture needs one line to get a scanned stream, and it cannot forget to release it.

@@ -20,19 +20,29 @@
 
 namespace {
 
-// Lets a unique_ptr destroy the object through the library's own call, also when a failed ASSERT
+// Lets a unique_ptr destroy a source together with its data source, also when a failed ASSERT
 // leaves the test early.
-struct ObjDeleter {
-  void operator() (VcdObj *o) const { vcd_obj_destroy (o); }
+struct SourceDeleter {
+  void operator() (VcdMpegSource *s) const { vcd_mpeg_source_destroy (s, true); }
 };
-using Obj = std::unique_ptr<VcdObj, ObjDeleter>;
+using Source = std::unique_ptr<VcdMpegSource, SourceDeleter>;
+
+// A committed stream, scanned with the settings the object would use, so that its info is what the
+// object works from. There is no capture in here: what the scan logs goes to the one the caller
+// has open.
+Source scanned_source (const char *file)
+{
+  Source src (vcd_mpeg_source_new (vcd_stdio_source_new (test_data (file).c_str ())));
+  vcd_mpeg_source_scan (src.get (), true, false, nullptr, nullptr);
+  return src;
+}
 
 // The capture ends when this returns, so whatever creating the object logs stays out of a capture
 // the caller opens afterwards. Callers that count messages therefore make the object first.
-Obj make_obj (vcd_type_t type)
+vcd_obj_ptr make_obj (vcd_type_t type)
 {
   LogCapture quiet;
-  return Obj (vcd_obj_new (type));
+  return vcd_obj_ptr (vcd_obj_new (type));
 }
 
 // The order matters: the disc type test compares the library's name table and its own lists of
@@ -99,18 +109,19 @@
   for (const char *file : { "vcd_ntsc.mpg", "svcd_pal.mpg", "still.mpg", "padded_2048.mpg" })
     for (vcd_type_t type : TYPES)
       {
-        Obj obj = make_obj (type);
+        vcd_obj_ptr obj = make_obj (type);
         LogCapture log;
-        VcdMpegSource *src = vcd_mpeg_source_new (vcd_stdio_source_new (test_data (file).c_str ()));
-        /* scanned as the object would: its warnings are the scanner's */
-        vcd_mpeg_source_scan (src, true, false, nullptr, nullptr);
+        Source src = scanned_source (file);
         // Drops what the scan logged, so the warnings compared below come from the append alone.
         log.clear ();
-        ASSERT_GE (vcd_obj_append_sequence_play_item (obj.get (), src, nullptr, nullptr), 0);
+        ASSERT_GE (vcd_obj_append_sequence_play_item (obj.get (), src.get (), nullptr, nullptr), 0);
+        // From here on the object owns the source. A refused source stays with src, which destroys
+        // it when the ASSERT above leaves the test.
+        VcdMpegSource *taken = src.release ();
         std::vector<std::string> expected;
         // The expected texts are made from the same scanned info the object was given. Rows not
         // marked as logged are skipped, since the object is not expected to warn about them.
-        for (const auto &r : check (type, vcd_mpeg_source_get_info (src)))
+        for (const auto &r : check (type, vcd_mpeg_source_get_info (taken)))
           if (r.check->logged)
             expected.push_back (r.message);
         std::vector<std::string> warned;
@@ -139,16 +150,14 @@
   for (const Case &c : cases)
     {
       LogCapture log;
-      VcdMpegSource *src = vcd_mpeg_source_new (vcd_stdio_source_new (test_data (c.file).c_str ()));
-      vcd_mpeg_source_scan (src, true, false, nullptr, nullptr);
-      auto results = check (c.type, vcd_mpeg_source_get_info (src));
+      Source src = scanned_source (c.file);
+      auto results = check (c.type, vcd_mpeg_source_get_info (src.get ()));
       // The result is null when no row is unsuitable, which the comparison below turns into
       // VCD_CHECK_NONE. Rows of a lesser severity may still be present for a suitable stream.
       const vcd_check_result_t *bad = vcd_check_first_unsuitable (results.data (),
                                                                   (unsigned) results.size ());
       EXPECT_EQ (bad ? bad->check->code : VCD_CHECK_NONE, c.first_unsuitable)
         << c.file << " on " << vcd_type_name (c.type);
-      vcd_mpeg_source_destroy (src, true);
     }
 
   /* no pack at all: not a program stream, before anything else */
@@ -231,7 +240,7 @@
       EXPECT_STREQ (vcd_type_name (TYPES[i]), names[i]);
       EXPECT_STREQ (vcd_type_display_name (TYPES[i]), shown[i]);
       EXPECT_EQ (vcd_type_from_name (names[i]), TYPES[i]);
-      Obj obj = make_obj (TYPES[i]); /* every named type can be authored */
+      vcd_obj_ptr obj = make_obj (TYPES[i]); /* every named type can be authored */
       EXPECT_NE (obj, nullptr);
     }
   EXPECT_EQ (vcd_type_name (VCD_TYPE_INVALID), nullptr);
@@ -320,7 +329,7 @@
           const std::string where = std::string (p.name) + " on " + vcd_type_name (type);
           // A new object for each parameter and type, so the default is read before any setter has
           // run and no earlier setting carries over.
-          Obj obj = make_obj (type);
+          vcd_obj_ptr obj = make_obj (type);
           LogCapture log;
           switch (p.kind)
             {
@@ -387,11 +396,9 @@
                          std::make_tuple ("svcd_pal.mpg", "MPEG-2 PAL 2/3 D1 480x576 25.00 fps",
                                           "layer II 224 kbit/s 44.1 kHz mono") })
     {
-      VcdMpegSource *src = vcd_mpeg_source_new (
-        vcd_stdio_source_new (test_data (std::get<0> (c)).c_str ()));
-      // The scan comes before the info is fetched, since the texts describe what it found.
-      vcd_mpeg_source_scan (src, true, false, nullptr, nullptr);
-      const vcd_mpeg_stream_info *info = vcd_mpeg_source_get_info (src);
+      Source src = scanned_source (std::get<0> (c));
+      // Belongs to src, so it can be used up to the end of the loop body.
+      const vcd_mpeg_stream_info *info = vcd_mpeg_source_get_info (src.get ());
       EXPECT_STREQ (vcd_stream_video_text (info, video, sizeof video), std::get<1> (c));
       EXPECT_STREQ (vcd_stream_audio_text (info, audio, sizeof audio), std::get<2> (c));
       /* cut, never overrun */
@@ -399,9 +406,6 @@
       // The full texts have 35 and 33 characters, so 8 bytes hold seven of them and the closing
       // null.
       EXPECT_EQ (strlen (vcd_stream_audio_text (info, small, sizeof small)), 7u);
-      // Destroyed only now, because info was obtained from this source and is used up to the line
-      // above.
-      vcd_mpeg_source_destroy (src, true);
     }
   // In a zeroed info no stream is marked as seen, which gives a text of its own and not an empty
   // string.
